WriteFfmetadata and WriteWebVtt each obtain the segmentation, loop over its segments by index, title each segment and put an empty line before each entry. Only the heading and the text of a single entry really differ between them. A change to how segments are walked or titled must therefore be made twice, and the chapter file and the cue file can drift apart. Please give the two writers one shared path for that common work, so that each format states only what is its own. Both documents must stay byte for byte as they are today, and the public functions must keep their signatures.

WriteFfmetadata and WriteWebVtt have the same skeleton. Each calls Segments on the media, starts a string with a heading that holds the file name, and loops over segmentation.segments by index. For each segment, it appends a newline, some text built from the segment's first and end frames, and the title from SegmentTitle. What belongs to a format is the heading and the body of one entry, but today those parts are interleaved with the loop and the accumulating string.

The cost is in maintenance rather than in wrong output. The header promises that WebVTT cues are titled as the chapters are, and that promise holds only because two separate loops happen to call SegmentTitle with the same index. The empty line between entries is also spelled twice, as the leading newline of two different string expressions. If someone changes the walk in one writer, nothing makes the other follow.

I split the work into three parts. A small struct, Chapter, carries what an entry can need: the number counted from 1, the frames as a Segment, the FrameRate and the raw title. FfmetadataChapter and WebVttCue each turn one Chapter into the text of one entry. AppendChapters takes the heading, the media and one of those two functions, calls Segments, and appends an entry for each segment after an empty line. Each public writer then becomes a single return statement that names its heading and its entry function.

Another option is a helper that returns a vector of titled segments and leaves a loop in each writer. That would share the titles, but the loop, the accumulation and the separator would still be written twice. A template that accepts lambdas would also work, but neither entry needs to capture anything once the rate travels in Chapter. A plain function pointer is therefore enough, and the entry functions get names that a reader can look up. I keep everything in the anonymous namespace, because no other file needs it and the header does not change.

The title in Chapter has to stay unescaped. The two formats treat it differently: the metadata file passes it through EscapeFfmetadata, and WebVTT passes it through OneLine with markup set to true. If AppendChapters escaped the title for both, one of the documents would be wrong as soon as a title held a character that the two formats treat differently, so that step stays in the entry functions. The file name is likewise escaped or flattened where each heading is built, and the NOTE keeps calling OneLine with markup set to false.

As an example, take a file named "a;b.mov" whose segmentation has the rate 24000/1001, shots set to true and one segment from frame 0 to frame 48. The present WriteFfmetadata gives the heading with the title a\;b.mov, an empty line, and then [CHAPTER], TIMEBASE=1001/24000, START=0, END=48 and title=Shot 1, each on its own line. With the new code, AppendChapters supplies the newline that makes the empty line, and FfmetadataChapter supplies the rest from the same numbers, so the text is identical. For the same file, WriteWebVtt gives WEBVTT, the NOTE with a;b.mov, and a cue numbered 1 that runs from 00:00:00.000 to 00:00:02.002 with the text Shot 1. WebVttCue produces that same cue, since Chapter.number is i + 1 and frame 48 still goes through Seconds and ClockMilliseconds.

The other case to check is a segmentation without segments, which Segments returns for a file of no length. Today both loops run zero times and only the heading comes back, with its trailing newline. AppendChapters returns the heading it was given in that case, so no stray empty line appears. This is why the separator belongs before each entry inside the loop and not at the end of the heading. The time base is now built once per chapter instead of once per document, which is a negligible cost next to the other string building, and it keeps the comment about the inverted rate beside the fields it explains.

Callers should notice nothing. The export format code calls both writers with one media file, and the timeline writer uses SegmentTitle for its own names; those signatures and results stay as they are. The comment at the top of the file does need a correction, because it says that both writers call Segments and title the segments themselves, and that work moves to AppendChapters.

A test should pin down the complete text of both documents for a file with at least two segments, so that the separator, the order and the numbering are all fixed. The frame rate should be fractional, because a swapped numerator and denominator would then show in both TIMEBASE and the cue times. A second check on a file of no length should expect only the heading from each writer. These checks describe the present behaviour, so they should hold before and after the refactoring.

@@ -1,7 +1,8 @@
 /*
  * Renders a media file's segmentation as chapter documents: an FFmpeg metadata file and a WebVTT
  * file. The metadata chapters use the inverted frame rate as their time base, and WebVTT gets one
- * cue per segment. Both writers call Segments and title each segment with SegmentTitle. The file
+ * cue per segment. AppendChapters calls Segments and titles each segment with SegmentTitle for both
+ * writers, which give it their heading and a function that writes one entry. The file
  * name and titles are escaped by EscapeFfmetadata or flattened by OneLine before they go into the
  * document.
  */
@@ -11,6 +12,14 @@
 
 namespace Quillan::Export {
 namespace {
+
+// One segment as the entry functions take it.
+struct Chapter {
+  std::size_t number = 0;  // counted from 1
+  Segment frames;
+  FrameRate rate;
+  std::string title;  // not yet escaped for either format
+};
 
 // A cue's or a note's text on one line, without the arrow that would end it.
 std::string OneLine(std::string_view text, bool markup) {
@@ -41,6 +50,30 @@
   return static_cast<double>(frame) * static_cast<double>(rate.denominator) / static_cast<double>(rate.numerator);
 }
 
+// One [CHAPTER] of the metadata file. TIMEBASE is the duration of one frame, the rate inverted, so START and END can
+// be written as plain frame numbers.
+std::string FfmetadataChapter(Chapter const& chapter) {
+  return "[CHAPTER]\nTIMEBASE=" + std::to_string(chapter.rate.denominator) + "/" +
+         std::to_string(chapter.rate.numerator) + "\nSTART=" + std::to_string(chapter.frames.first) +
+         "\nEND=" + std::to_string(chapter.frames.end) + "\ntitle=" + EscapeFfmetadata(chapter.title) + "\n";
+}
+
+// One cue of the WebVTT file, headed by its number.
+std::string WebVttCue(Chapter const& chapter) {
+  return std::to_string(chapter.number) + "\n" + ClockMilliseconds(Seconds(chapter.frames.first, chapter.rate)) +
+         " --> " + ClockMilliseconds(Seconds(chapter.frames.end, chapter.rate)) + "\n" +
+         OneLine(chapter.title, true) + "\n";
+}
+
+// The heading `text` followed by what `entry` writes for each segment of `media`, in order, each after an empty line.
+std::string AppendChapters(std::string text, MediaEvents const& media, std::string (*entry)(Chapter const&)) {
+  Segmentation const segmentation = Segments(media);
+  for (std::size_t i = 0; i < segmentation.segments.size(); ++i) {
+    text += "\n" + entry({i + 1, segmentation.segments[i], segmentation.rate, SegmentTitle(segmentation, i)});
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string SegmentTitle(Segmentation const& segmentation, std::size_t index) {
@@ -57,31 +90,11 @@
 }
 
 std::string WriteFfmetadata(MediaEvents const& media) {
-  Segmentation const segmentation = Segments(media);
-  std::string text = ";FFMETADATA1\ntitle=" + EscapeFfmetadata(media.file) + "\n";
-  // TIMEBASE is the duration of one frame, the rate inverted, so START and END can be written as
-  // plain frame numbers.
-  std::string const timebase =
-      std::to_string(segmentation.rate.denominator) + "/" + std::to_string(segmentation.rate.numerator);
-  for (std::size_t i = 0; i < segmentation.segments.size(); ++i) {
-    Segment const& segment = segmentation.segments[i];
-    text += "\n[CHAPTER]\nTIMEBASE=" + timebase + "\nSTART=" + std::to_string(segment.first) +
-            "\nEND=" + std::to_string(segment.end) + "\ntitle=" + EscapeFfmetadata(SegmentTitle(segmentation, i)) +
-            "\n";
-  }
-  return text;
+  return AppendChapters(";FFMETADATA1\ntitle=" + EscapeFfmetadata(media.file) + "\n", media, FfmetadataChapter);
 }
 
 std::string WriteWebVtt(MediaEvents const& media) {
-  Segmentation const segmentation = Segments(media);
-  std::string text = "WEBVTT\n\nNOTE " + OneLine(media.file, false) + "\n";
-  for (std::size_t i = 0; i < segmentation.segments.size(); ++i) {
-    Segment const& segment = segmentation.segments[i];
-    text += "\n" + std::to_string(i + 1) + "\n" + ClockMilliseconds(Seconds(segment.first, segmentation.rate)) +
-            " --> " + ClockMilliseconds(Seconds(segment.end, segmentation.rate)) + "\n" +
-            OneLine(SegmentTitle(segmentation, i), true) + "\n";
-  }
-  return text;
+  return AppendChapters("WEBVTT\n\nNOTE " + OneLine(media.file, false) + "\n", media, WebVttCue);
 }
 
 }  // namespace Quillan::Export
